After a failed file operation, fs_last_error and fs_last_reason should name that operation's own cause, but several failures here record nothing or the wrong thing. A read_all that fails after opening, a null read buffer and a move_replace with a negative retry count can leave an older, unrelated code. mkdir_p blames a missing path when the real trouble was a parent folder, and records nothing itself when a file stands in the way. The warning about an unflushed folder omits any recorded reason, and that flush can overwrite the record although the operation succeeded. Messages should name the true cause, or admit it is unknown. Return values stay the same.

The recorded code only helps if it belongs to the failure being reported. Callers rely on that: setup/build.cpp ends a fatal message with fs_last_reason(), and setup/toolchain.cpp branches on whether fs_last_error() means a full disk. fs.h promises that the operations record the code of their last failure on the calling thread. Where a function returns failure without recording anything, the caller gets whatever an earlier operation left behind, and the message sounds certain while being wrong.

read_all is the clearest case. When ufopen fails, the header says the code is recorded, so that exit is sound. Every later exit returns std::nullopt and records nothing in read_all itself: the two seeks, the tell, the size check against SIZE_MAX, the two catch handlers and the short fread.

Take a thread whose record holds 2 (ENOENT on Linux) from an optional file that was absent. read_all then opens another file, measures 100 bytes, and fread fails with EIO. Under the present lines the function returns nullopt and the record is still 2, so the user reads that a file which was just opened does not exist. With the new lines the stream error is noted right after fread, and the record becomes 5, the input/output error.

A short fread has a second meaning that needs separate treatment. If another process truncates the file from 100 to 40 bytes between the tell and the read, fread returns 40 with the end-of-file flag set and no error. No system code describes this, and a stale errno would be as misleading as a stale record. So I ask ferror: when it is set, I note the stream error, and otherwise I set the record to 0. fs.h says that fs_last_reason() then answers "the reason is not known", which is less helpful than a cause but honest.

The size check and the two catch handlers all mean that the file does not fit in memory, so ENOMEM fits all three. The same holds for read_buffer_alloc, which uses the nothrow form of operator new and returns null without telling the record. These failures have no stream call behind them, so I need a way to record a cause that the code itself knows. A small file-local helper sets errno and calls fs_note_stream_error(), which fs.h describes as storing the cause in the system's own numbering.

I prefer that to passing ENOMEM straight to fs_set_last_error. The record holds errno on POSIX but a Windows error code on Windows, so a raw errno value would be read as some unrelated Windows error. Going through fs_note_stream_error keeps the translation in the per-OS backend, where it belongs. I still have to check that the Windows side translates ENOMEM, EEXIST and EINVAL sensibly when only errno was set. If it does not, that is a matter for the backend and not for the shared code.

mkdir_p loses information in a different way. It calls itself for the parent and drops the result, then calls make_dir on the path anyway. Suppose an ordinary user on Linux asks for /usr/x/y and /usr/x does not exist. Creating /usr/x is refused with EACCES, which is 13, and then creating /usr/x/y fails with ENOENT, which is 2. make_dir probably records both codes in turn, so the caller ends up with 2 and a complaint about a missing path, which is only a consequence of the refusal.

The obvious remedy is to return as soon as the parent fails, but I do not want that. Some parents cannot be created or recognised on their own although the folder below them can be made, probably certain prefixed Windows paths, and another process may create the parent in the meantime. Today such calls succeed, and they must go on succeeding. So I keep the attempt on the path itself, remember the parent's code, and put it back only when make_dir also fails. In the example the record ends as 13. Because the function is recursive, the code of the topmost folder that failed travels down to the caller.

The other branch in mkdir_p is a file standing where the folder should be. make_dir returns 1, path_is_dir says no, and the function returns -1 without recording a cause itself. Whether make_dir records anything for its result 1 is not something its contract states, since that result is not always a failure. I record EEXIST there explicitly. For a request such as notes.txt/sub, where notes.txt is a file, the parent's EEXIST now reaches the caller and points at the obstacle. A folder that already exists still returns 0 and records nothing new.

move_replace has one silent exit. With a negative retry count it makes no attempt and returns -1, so move_once never runs and the old record stays. That is a wrong argument, so EINVAL is the right cause. I leave the loop alone, including the wait after each held attempt: fs.h says that tests replace fs_retry_wait to count attempts, and changing when it is called could break them for no gain here.

folder_synced has the opposite problem. The move or copy is complete and the function returns 0 whatever the flush does, yet a failing fs_folder_sync probably leaves its code in the record. A finished operation then looks like the last failure. At the same time the warning, the one place where the reason is useful, does not mention it. I save the record, clear it, run the flush, take the code that the flush left, and restore the saved value whether or not the flush succeeded.

When the flush fails with EIO for a folder named out and a file named a.bin, the present text is "the folder out could not be flushed to the device (a.bin is in place)". The new text has the same beginning, followed by a colon and fs_reason of that code. Clearing the record first matters: if a replacement for fs_folder_sync returns -1 without recording anything, there is no code and the text stays exactly as it is now. Without the clearing, an old code would be presented as the reason for the flush failure.

Callers see the same return values from all of these functions. What they can notice is a different recorded code after a failure, a record that no longer changes through the folder flush, and the longer warning text. No signature changes, and the only addition outside the existing functions is local to this file. The recorded code is per thread according to fs.h, so saving and restoring it around the flush cannot disturb another thread.

Tests should first plant an unrelated code with fs_set_last_error and then provoke each failure. On POSIX, mkdir_p over a plain file should leave EEXIST, and so should mkdir_p below that file; move_replace with -1 retries should leave EINVAL. For the folder flush, one replacement should record EIO and return -1, and another should only return -1. The first must produce the reason at the end of the warning, the second the unchanged text, and both must leave the planted code in place. The short read is harder to provoke, but on Linux a sysfs attribute that reports a larger size than it delivers would probably do.

@@ -8,12 +8,22 @@
 
 namespace {
 constexpr std::align_val_t kReadAlign{64};
+
+// Records the cause of a failure that no system call reported, given as the
+// errno value that describes it. Without this the code left by an earlier
+// operation would pass for the cause of the present one.
+void note_cause(int err) {
+    errno = err;
+    fs_note_stream_error();
+}
 }
 
 void read_buffer_free::operator()(uint8_t* p) const noexcept { ::operator delete[](p, kReadAlign); }
 
 read_buffer read_buffer_alloc(size_t n) {
-    return read_buffer(static_cast<uint8_t*>(::operator new[](n ? n : 1, kReadAlign, std::nothrow)));
+    auto* p = static_cast<uint8_t*>(::operator new[](n ? n : 1, kReadAlign, std::nothrow));
+    if (!p) note_cause(ENOMEM);
+    return read_buffer(p);
 }
 
 std::string path_join(std::string_view dir, std::string_view name) {
@@ -57,32 +67,62 @@
 int mkdir_p(const std::string& path) {
     if (path.empty() || path_is_dir(path)) return 0;
     std::string parent = path_dir(path);
-    if (!parent.empty() && parent != path && !bare_drive(parent)) mkdir_p(parent);
+    long parent_cause = 0;
+    if (!parent.empty() && parent != path && !bare_drive(parent)) {
+        if (mkdir_p(parent) != 0) parent_cause = fs_last_error();
+    }
+    // Tried even when the parent failed: it may be there all the same (made
+    // by another process meanwhile, or a prefix that is no folder by itself).
     int r = make_dir(path);
     if (r == 1) {
         // Something stands there already: only a folder (perhaps made by
         // another process meanwhile) counts as success, a file does not.
-        return path_is_dir(path) ? 0 : -1;
-    }
+        if (path_is_dir(path)) return 0;
+        note_cause(EEXIST);
+        return -1;
+    }
+    // Below a parent that could not be made, the system only reports a
+    // missing path; the parent's failure is the cause worth naming.
+    if (r != 0 && parent_cause != 0) fs_set_last_error(parent_cause);
     return r;
 }
 
 std::optional<std::string> read_all(const std::string& path) {
     unique_file f(ufopen(path, "rb"));
     if (!f) return std::nullopt;
-    if (file_seek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
-    int64_t size = file_tell(f.get());
-    if (size < 0 || file_seek(f.get(), 0, SEEK_SET) != 0) return std::nullopt;
-    if (static_cast<uint64_t>(size) >= SIZE_MAX) return std::nullopt;
+    // ufopen records its own failure; the ones from here on are recorded below.
+    errno = 0;
+    int64_t size = -1;
+    if (file_seek(f.get(), 0, SEEK_END) == 0) size = file_tell(f.get());
+    if (size < 0 || file_seek(f.get(), 0, SEEK_SET) != 0) {
+        fs_note_stream_error();
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(size) >= SIZE_MAX) {
+        note_cause(ENOMEM);
+        return std::nullopt;
+    }
     std::string data;
     try {
         data.resize(static_cast<size_t>(size));  // std::string keeps a NUL after the data
     } catch (const std::bad_alloc&) {
+        note_cause(ENOMEM);
         return std::nullopt;
     } catch (const std::length_error&) {
-        return std::nullopt;
-    }
-    if (size > 0 && fread(data.data(), 1, data.size(), f.get()) != data.size()) return std::nullopt;
+        note_cause(ENOMEM);
+        return std::nullopt;
+    }
+    errno = 0;
+    if (size > 0 && fread(data.data(), 1, data.size(), f.get()) != data.size()) {
+        if (ferror(f.get())) {
+            fs_note_stream_error();
+        } else {
+            // The end came early: the file is shorter than it was measured.
+            // No system code says so, and an older one must not stand for it.
+            fs_set_last_error(0);
+        }
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -130,12 +170,20 @@
 
 // After a completed move or copy onto path: its folder's names pushed to the
 // device. A failure there leaves the file in place, so it is a warning, and
-// the operation is done (0).
+// the operation is done (0). The warning ends with the reason when the flush
+// recorded one. The thread's record is put back to what it was before the
+// flush: a code left there would make a finished operation look failed.
 int folder_synced(const std::string& path) {
     std::string folder = holder(path);
-    if (fs_folder_sync(folder) != 0 && g_warning_sink) {
+    const long before = fs_last_error();
+    fs_set_last_error(0);
+    const bool flushed = fs_folder_sync(folder) == 0;
+    const long cause = fs_last_error();
+    fs_set_last_error(before);
+    if (!flushed && g_warning_sink) {
         std::string text = "the folder " + folder + " could not be flushed to the device (" + path_base(path) +
                            " is in place)";
+        if (cause != 0) text += ": " + fs_reason(cause);
         g_warning_sink(text.c_str());
     }
     return 0;
@@ -158,7 +206,11 @@
 int write_atomic(const std::string& path, std::string_view bytes) { return write_atomic(path, bytes.data(), bytes.size()); }
 
 int move_replace(const std::string& src, const std::string& dst, int retries) {
-    if (retries < 0) return -1;
+    if (retries < 0) {
+        // No attempt is made, so no system call records a cause.
+        note_cause(EINVAL);
+        return -1;
+    }
     for (int i = 0; i <= retries; i++) {
         int r = move_once(src, dst);
         if (r == 0) return 0;
